The archive tests can carry on after their preparation has failed. When an input file is written only partly, or a gzip sample or a working folder cannot be made, some of these failures go unnoticed. Others are reported while the test keeps running on wrong input, so its later checks prove nothing. A missing output file also looks the same as an empty one. A test whose temporary folder, input file or sample archive cannot be prepared should stop there and fail, and a file that cannot be read back should be reported as such, with its path.

The weakness starts in `writeFile`. It opens the file under `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, and its own comment says that the calling test carries on. The result of `f.write(bytes)` is dropped altogether. So a failed open is recorded while the test continues without its input, and a short write is not recorded at all.

The test that writes `bad.zip` shows why this matters. It stores "this is not a zip file at all" and then expects `CheckArchive` to return false. If the open fails, there is no `bad.zip`, and `CheckArchive` is also expected to return false for `missing.zip`. The check on `bad.zip` would then pass for the wrong reason, next to a failure recorded in a helper.

`readAll` has the mirror problem. A file that cannot be opened comes back as an empty `QByteArray`, exactly like an empty file. A comparison with a non-empty text such as "From z\n\nq" still fails, but the failure shows only an empty value and does not say that the file is absent. A later comparison with an empty text would even pass on a missing file.

The plain gzip test has the largest gap. Only `archive_write_open_filename` is checked there. The results of the raw format, the gzip filter, the header, the data and the close are all ignored. If `archive_write_data` fails, or the close cannot write the end of the stream, the test goes on to `Melt` and blames the extraction code for a sample that was never complete.

For `writeFile` I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget and looks unlike the rest of the tests. `archivetest::writeArchive` already returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. Giving `writeFile` the same shape means that every preparation step reads alike and the assertion sits in the test body, where it really ends the test.

The return value has to cover more than the open. `QFile` buffers what it is given, so for "keep" `f.write` can return 4 while the bytes have not yet reached the system. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed. On a full disk the present helper returns normally after writing "keep", and the test continues with a file that is empty or cut short. With the new check the flush fails, `writeFile` returns false, and the test stops at that line.

For the gzip sample I could put an `ASSERT_EQ` around each libarchive call in the test body. Each early exit would then leak the writer, and some would leak the entry as well. A helper named `writeGzip` is cleaner: it combines the results in one `bool`, frees both objects on every path and returns the outcome. It takes the content as a parameter, so the length comes from `bytes.size()` instead of the literal 9 that appears twice today. For "From z\n\nq" that size is still 9, so the entry gets the same size and data.

The close needs care inside that helper. It has to run even when an earlier step failed, and its own result must count, because closing writes out the end of the gzip stream. Writing `archive_write_close(a) == ARCHIVE_OK && ok` calls it first and keeps an earlier failure. If the open fails, `ok` is already false, the entry is never created, and the function still frees the writer before it returns false.

`readAll` is different, because its callers want the bytes and use it inside `EXPECT_EQ`. Returning an optional would change each comparison for little gain. I let it call `ADD_FAILURE` with the path and `errorString()` when the open fails, and then return an empty array as before. If `out/inbox.mbox` is missing, the present lines report only that an empty value differs from the expected text. The new lines also name the path that could not be read and the reason. An existing file that is empty gives an empty array without any failure.

The folders need the same treatment. The test that uses `work/out` ignores the results of `mkpath` and `removeRecursively`, although its comment relies on each case starting with an empty folder. If the removal fails, files from an earlier case stay and can affect the checks. Both functions return a `bool`, so `ASSERT_TRUE` around them is enough. `removeRecursively` also returns true for a folder that does not exist, so a case that left no folder behind does not trip the assertion. `QFile::remove` on the archive is another matter: it returns false when there is nothing to remove, which is normal for the first case of each format, so I leave its result alone.

Beneath all of these lies `QTemporaryDir tmp` in the fixture, whose constructor cannot report a failure except through `isValid()`. If it is invalid, the paths built from it do not lead into a usable temporary folder. A `SetUp` with `ASSERT_TRUE(tmp.isValid())` covers each test of `ArchiveExtractTest`, because googletest does not run the test body after a fatal failure in `SetUp`. Adding the check to each test would only repeat it.

On a healthy machine each of these steps succeeds, so the tests should pass as they do now, and the existing comparisons keep their expected values. No separate test for the helpers seems worthwhile, since the cases they guard against, such as a full disk, are hard to produce reliably. What I do want to confirm is that the linked libarchive has built-in gzip support. Without it, adding the filter returns a warning instead of `ARCHIVE_OK`, and `writeGzip` would treat that as a failure. Such a build is unlikely, and stopping there with a clear failure is probably still the better result.

@@ -21,18 +21,48 @@
 
 using archivetest::Member;
 
-// A missing file reads as empty, just like an empty one, so a comparison proves that the file
-// exists only when the expected text is not empty.
+// A file that cannot be opened fails the calling test here, which tells a missing file from an
+// empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// False unless all bytes were written. The caller wraps it in ASSERT_TRUE, since an ASSERT in here
+// would leave only this helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer; flush shows whether the system took the bytes.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A gzip stream of one file, no tar inside. False when any step of the writing fails.
+bool writeGzip(const QString& path, const QByteArray& bytes) {
+    archive* a = archive_write_new();
+    bool ok = archive_write_set_format_raw(a) == ARCHIVE_OK &&
+              archive_write_add_filter_gzip(a) == ARCHIVE_OK &&
+              archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    if (ok) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_filetype(e, AE_IFREG);
+        // The raw format stores no member name, so this one is lost.
+        archive_entry_set_pathname(e, "whatever");
+        archive_entry_set_size(e, bytes.size());
+        ok = archive_write_header(a, e) == ARCHIVE_OK &&
+             archive_write_data(a, bytes.constData(), bytes.size()) == bytes.size();
+        archive_entry_free(e);
+    }
+    // Closing writes out the end of the gzip stream, so its result counts as well.
+    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    archive_write_free(a);
+    return ok;
 }
 
 // QDirIterator promises no order, hence the sort. Hidden and system entries are included so that
@@ -99,6 +129,9 @@
 
 class ArchiveExtractTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QTemporaryDir tmp;
     QString path(const QString& name) const { return tmp.filePath(name); }
 };
@@ -116,7 +149,7 @@
     ASSERT_TRUE(archivetest::writeArchive(path("a.zip"), "zip", members));
     ASSERT_TRUE(archivetest::writeArchive(path("a.tar.gz"), "tar.gz", members));
     ASSERT_TRUE(archivetest::writeArchive(path("a.tar"), "tar", members));
-    writeFile(path("a.lzh"), archivetest::lhaArchive(members));
+    ASSERT_TRUE(writeFile(path("a.lzh"), archivetest::lhaArchive(members)));
     for (const char* name : {"a.zip", "a.tar.gz", "a.tar", "a.lzh"}) {
         SCOPED_TRACE(name);
         const QString out = path(QString("out-") + name);
@@ -131,24 +164,9 @@
 }
 
 TEST_F(ArchiveExtractTest, PlainGzipGivesItsOneFile) {
-    // A gzip stream of one file, no tar inside.
-    archive* a = archive_write_new();
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path("inbox.mbox.gz")).constData()),
-              ARCHIVE_OK);
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_filetype(e, AE_IFREG);
-    // The raw format stores no member name, so this one is lost and the output is named after the
-    // archive: inbox.mbox.gz gives inbox.mbox.
-    archive_entry_set_pathname(e, "whatever");
-    archive_entry_set_size(e, 9);
-    archive_write_header(a, e);
-    archive_write_data(a, "From z\n\nq", 9);
-    archive_entry_free(e);
-    // Closing writes out the end of the gzip stream, so it must come before Melt opens the file.
-    archive_write_close(a);
-    archive_write_free(a);
+    // The stream holds no member name, so the output is named after the archive: inbox.mbox.gz
+    // gives inbox.mbox.
+    ASSERT_TRUE(writeGzip(path("inbox.mbox.gz"), "From z\n\nq"));
 
     TArchiver archiver;
     ASSERT_TRUE(archiver.Melt(path("inbox.mbox.gz"), path("out")));
@@ -159,9 +177,9 @@
 TEST_F(ArchiveExtractTest, NothingLandsOutsideTheFolder) {
     // The target is one level below work, so ../victim.txt from there names exactly the victim
     // file.
-    QDir().mkpath(path("work/out"));
+    ASSERT_TRUE(QDir().mkpath(path("work/out")));
     const QString victim = path("work/victim.txt");
-    writeFile(victim, "keep");
+    ASSERT_TRUE(writeFile(victim, "keep"));
     const QString absTarget = path("abs.txt");
     // Each case takes another way out of the folder. a/../../victim.txt goes down one level and up
     // two, which ends at work/victim.txt. In the symlink case the first member plants a link to
@@ -183,8 +201,8 @@
             SCOPED_TRACE(std::string(format) + " " + c.label);
             // Each case starts with an empty folder, so files from an earlier one cannot affect
             // the checks.
-            QDir(path("work/out")).removeRecursively();
-            QDir().mkpath(path("work/out"));
+            ASSERT_TRUE(QDir(path("work/out")).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(path("work/out")));
             const QString file = path(QString("evil.") + (std::string(format) == "zip" ? "zip" : "tgz"));
             QFile::remove(file);
             ASSERT_TRUE(archivetest::writeArchive(file, format, c.members));
@@ -253,7 +271,7 @@
 }
 
 TEST_F(ArchiveExtractTest, BrokenOrMissingArchive) {
-    writeFile(path("bad.zip"), "this is not a zip file at all");
+    ASSERT_TRUE(writeFile(path("bad.zip"), "this is not a zip file at all"));
     auto file = TArchiver::GetArchiveFile(path("bad.zip"));
     EXPECT_FALSE(file->CheckArchive(path("bad.zip")));
     EXPECT_FALSE(file->CheckArchive(path("missing.zip")));
